A merge file whose content breaks off while it is being read is accepted today as if it were complete. If a read fails partway, or the file shrinks while it is being read, the bytes received so far are parsed, and the caller can get a shorter list of records with a good status. Labels could then be printed from half the data with no warning. A file that delivers fewer bytes than it had when it was opened, or whose reading fails before its end, should be reported as unreadable, with no lines. Files that arrive whole must load as before.

Read opens the file, compares its size with kMaxFileBytes, and then collects chunks of up to 1 MiB for as long as atEnd returns false. When a chunk comes back empty, the loop simply breaks, and whatever is in bytes goes to Parse. An empty chunk at that point is not a normal end, because atEnd has just said that there is more to read. It means that the read failed, or that the file lost its remaining content between the two calls. The break treats both cases like a clean end of file.

There is a second way to lose data, and it does not touch that break at all. As far as I know, atEnd on a regular file goes by the current size, so if another program truncates the file while we are reading, the loop condition ends the loop by itself. No read has failed, so checking only for a failed read would miss this case. What does reveal it is the size at opening: if fewer bytes arrive than the file had then, part of it is missing.

Take a file of 3 MiB, which is 3145728 bytes, where the second read fails. Today bytes holds 1048576 bytes, the loop breaks, and Parse receives the first third of the file. Nothing in that prefix is necessarily damaged, so the result is probably Status::Ok with a last record cut somewhere in the middle. With the new code the empty chunk yields Status::Unreadable and Parse is never called. Now take a file of 2 MiB that is truncated to 1 MiB after the first chunk. Today it ends the loop and is parsed as a 1 MiB file. With the new code 1048576 is compared with the expected 2097152, and the result is again Status::Unreadable.

Parse is the wrong place to detect this. It sees only bytes, and a text cut exactly at a line end is a perfectly good shorter text. The knowledge that something is missing exists only where the bytes are collected. I use Status::Unreadable because it already stands for a file that could not be opened, and a caller can treat a file that could not be read to its end in the same way. The dialog that calls Read directly gets a status that it can already receive, and ReadLines and IsCsvFile reduce a failure to nullopt and false.

I move the collecting into a file-local function, ReceiveAll, which returns a Status. Collecting can now end in success, in a file that is too large, or in a file that breaks off, and the last of these is found in two different spots. With a single return value, Read has one check that stands between a partial buffer and Parse. The size is fetched once into expected, so the limit test, the reservation and the final comparison all use the same number. Since expected has already passed the limit test when the memory is reserved, std::min has no purpose there any more, and the algorithm include goes with it.

The final comparison has to be "fewer than expected", not "different from expected". A file that grows while we read it delivers more bytes than it had at opening, and the present loop takes those along. That stays so, and the limit is still enforced on each chunk. An empty file has an expected size of 0, never enters the loop, and passes the comparison as 0 against 0, so it still reaches Parse with no bytes. A special file that announces more bytes than it delivers is now refused, which I accept, because from here it looks the same as a truncated one.

The check has a limit: a file rewritten in place with the same length during reading is not noticed. That is a different problem from a missing end, and comparing sizes cannot solve it. The comment at the top of the file says that Read collects the bytes itself, so it has to name ReceiveAll and the refusal.

A read failure in the middle of a file is hard to provoke portably in a test, and truncating from a second thread would depend on timing. What tests can pin down reliably is the other side, namely that the stricter checks do not refuse good files. I would write temporary files that are empty, exactly 1 MiB, and one byte more than 1 MiB, and expect Read to give the same status and lines as Parse on the same bytes. The existing expectation that a nonexistent path gives Status::Unreadable is met by the open check, which stays in Read.

@@ -1,9 +1,10 @@
 /*
  * Loads comma-separated text into memory, cuts it into lines, and cuts a line into values. Read
- * collects the bytes and hands them to Parse, which has Decode turn them into text and then finds
- * the line ends and enforces the limits in one pass. A failure travels as a Status beside an empty
- * list, which ReadLines and IsCsvFile reduce to nullopt and false. SplitLine takes one line at a
- * time and keeps no state between calls.
+ * has ReceiveAll collect the bytes, which refuses a file that breaks off before its end, and hands
+ * them to Parse, which has Decode turn them into text and then finds the line ends and enforces the
+ * limits in one pass. A failure travels as a Status beside an empty list, which ReadLines and
+ * IsCsvFile reduce to nullopt and false. SplitLine takes one line at a time and keeps no state
+ * between calls.
  */
 #include "qvd32/data/MergeFile.h"
 
@@ -12,7 +13,32 @@
 #include <QFile>
 #include <QStringDecoder>
 
-#include <algorithm>
+namespace {
+
+// Appends the content of a file just opened to bytes. After any result but Ok, bytes may hold only a
+// part and must not be parsed: a file cut at a line end looks like a shorter, valid one.
+MergeFile::Status ReceiveAll(QFile& file, QByteArray& bytes) {
+    const qint64 expected = file.size();
+    if (expected > MergeFile::kMaxFileBytes) return MergeFile::Status::TooLarge;
+    // Read in chunks, not with read(kMaxFileBytes + 1): that reserves the whole limit up front, which a
+    // process under an address-space limit cannot get even for a small file.
+    constexpr qint64 kChunkBytes = qint64(1) << 20;
+    bytes.reserve(qsizetype(expected));
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(kChunkBytes);
+        // More was due, so an empty chunk is a failed read or a file that shrank, not the end.
+        if (chunk.isEmpty()) return MergeFile::Status::Unreadable;
+        // The size tested before reading can be out of date by now, so the limit is enforced again
+        // on the bytes received.
+        if (bytes.size() + chunk.size() > MergeFile::kMaxFileBytes) return MergeFile::Status::TooLarge;
+        bytes += chunk;
+    }
+    // A file that shrank can also end the loop without an empty chunk. One that grew is fine.
+    if (bytes.size() < expected) return MergeFile::Status::Unreadable;
+    return MergeFile::Status::Ok;
+}
+
+} // namespace
 
 QString MergeFile::Decode(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE")) {
@@ -34,20 +60,9 @@
 MergeFile::Text MergeFile::Read(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {Status::Unreadable, {}};
-    if (file.size() > kMaxFileBytes) return {Status::TooLarge, {}};
-    // Read in chunks, not with read(kMaxFileBytes + 1): that reserves the whole limit up front, which a
-    // process under an address-space limit cannot get even for a small file.
-    constexpr qint64 kChunkBytes = qint64(1) << 20;
     QByteArray bytes;
-    bytes.reserve(qsizetype(std::min(file.size(), kMaxFileBytes)));
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(kChunkBytes);
-        if (chunk.isEmpty()) break;
-        // The size tested before reading can be out of date by now, so the limit is enforced again
-        // on the bytes received.
-        if (bytes.size() + chunk.size() > kMaxFileBytes) return {Status::TooLarge, {}};
-        bytes += chunk;
-    }
+    const Status received = ReceiveAll(file, bytes);
+    if (received != Status::Ok) return {received, {}};
     return Parse(bytes);
 }
 
